The test that a newly built document never replaces an existing file covers too little. Another program can take just one name, no more than two builds compete, the two dangers never meet, and a race that failed to happen would pass unnoticed. It also checks only that a document contains "{{", not that its text is complete. Nothing here covers a disk that fills up during a build. Cover these situations, including an earlier document at the chosen output path, .docx or .rtf. Users could lose files in each of them. The program itself stays as it is.

The test double TRacingWriteCalls stages a race at the rename that gives a document its visible name. With Intrude set, the first such rename finds a file that another program has just put at that name. The guard is `Intrude && IntruderPath.isEmpty()`, so exactly one name is ever taken. The data has two rows: one build with an intruder, and two builds without one.

That leaves the retry thinly tested. TWordReport documents that a new document is named after the template with the date and time, then " (2)", " (3)" and so on where a name is taken, never replacing a file. The present intruder row proves only the step from the plain name to " (2)". Code that retried once and then gave up, or replaced whatever it found the second time, would still pass it.

I therefore turn the flag into a count, Intrusions, and the single path into a list, IntruderPaths. While the list is shorter than the count, a visible target that is not yet in the list gets an intruder's file. The count alone is not enough: two builds can ask for the same name, and the second would then use up an intrusion on a file that is already there.

The intruder also never writes over a finished document. Each visible rename passes through this block under FMutex. As long as intrusions remain, the first build to ask for a name finds it taken there, so no build can already own a name when the intruder writes to it. Once the count is used up, the intruder writes nothing more.

Take one build whose first choice is X.docx. Today the intruder takes X.docx, the build ends at "X (2).docx", and the folder holds two files. With three intrusions, the intruder takes X.docx, "X (2).docx" and "X (3).docx", so the build must end at "X (4).docx" and the folder must hold four files. The check puts the intruder's paths and the written path into one list and compares every entry after the first with its number.

I check those exact numbers for a single build only. Several builds can start on either side of a change in the time that goes into the name, and then their first names differ legitimately. For them I rely on what holds in either case: every intruder's file keeps its bytes, all names are distinct, their number is builds plus intrusions, and the folder holds nothing else.

The new rows are three names taken in a row, four builds at once, and two builds while another program takes two names. The last one matters because both builds lose, possibly more than once, and then compete again for the next name. If both start at X.docx, the intruder takes X.docx and "X (2).docx", and the documents end up at "X (3).docx" and "X (4).docx" in either order.

The gate has a weakness of its own. The wait is bounded at 20 seconds so that a build that failed early cannot hang the test, but the result of `wait_for` is thrown away. If the builds never met at the rename, the test would go on and could pass without any race. I record the timeout in GateTimedOut and verify it after the check on the builds' errors, so a build that failed still reports its own message first. I also compare the number of intruder files with the number asked for.

The last loop asks only whether each written document contains "{{". A document cut off after its first tag would satisfy that. These builds get no rows, so nothing is replaced, and the text of each document should equal the template's text. I keep the old check, because it shows that the template really has tags, and add the comparison with the template's text.

The other way to lose a file is a failed write. The double passes every write straight on, so it cannot stage one. The comment on IFileWriteCalls names this very need: a full disk cannot be made on demand when tests run as root. I give the double a number of bytes, Room, that the disk still takes. Negative means no limit, and that is the default, so the race rows write as before.

Room has to behave like write(2). With 100 bytes left and a larger request, the double writes at most 100 bytes and reports how many were taken; the call that finds zero left returns -1 with errno set to ENOSPC. That covers a short write as well as an outright failure. Since the calls must be safe from several threads, the function takes FMutex. The rename's wait releases that mutex while it sleeps, so other builds can still write.

The new test runs with no room at all and with room for 100 bytes, for a handed-over document and for an OutputPath that already holds an earlier document, plus one .rtf output. BuildDocument must throw EWordError, because SaveAs promises a temporary file renamed into place and no partial file on failure. The earlier document must keep its bytes, and the folder must hold just what it held before. I also check that Room has reached zero, so that an unrelated EWordError in the cases with 100 bytes cannot pass for a full disk.

After that the override goes out of scope and the same options, without OutputPath, build again. The folder must then hold the old content and that one new document. I considered a rename that fails with an error other than EEXIST as a further case. I leave it out, because how the naming code treats such an error still has to be checked, and a test should not guess it.

A separate double for the full disk would also work, but it would repeat the four forwarding calls for the sake of one number. The two features do not disturb each other: the race rows leave Room negative, and the full-disk rows leave Intrusions at zero and Gate at one. The double needs `<cerrno>` for ENOSPC and `<algorithm>` for `std::min`, and everything else it uses is already at hand.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,16 +18,33 @@
 
 namespace {
 
-// The real write calls, except at the rename that gives a document its own
-// (visible) name: it waits there until Gate renames have come, so that builds
-// running at once all choose a name before any takes one; with Intrude, the
-// first finds a file that another program put at that name a moment before.
+// The real write calls, except in two places. The rename that gives a document
+// its own (visible) name waits until Gate renames have come, so that builds
+// running at once all choose a name before any takes one; the first
+// Intrusions names asked for there turn out to hold a file that another
+// program put at that name a moment before. And with Room set, the disk is
+// full once that many bytes are written.
 struct TRacingWriteCalls final : IFileWriteCalls {
     int Gate = 1;
-    bool Intrude = false;
-    QString IntruderPath;
-
-    qint64 write(int fd, const char *data, qint64 size) override { return RealFileWriteCalls().write(fd, data, size); }
+    int Intrusions = 0;
+    qint64 Room = -1; // bytes the disk still takes; negative: no limit
+    QStringList IntruderPaths; // in the order the names were taken
+    bool GateTimedOut = false; // the builds did not meet at the rename
+
+    qint64 write(int fd, const char *data, qint64 size) override
+    {
+        const std::lock_guard lock(FMutex);
+        if (Room < 0)
+            return RealFileWriteCalls().write(fd, data, size);
+        if (Room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const qint64 taken = RealFileWriteCalls().write(fd, data, std::min(size, Room));
+        if (taken > 0)
+            Room -= taken;
+        return taken;
+    }
     int sync(int fd) override { return RealFileWriteCalls().sync(fd); }
     int close(int fd) override { return RealFileWriteCalls().close(fd); }
     int rename(const char *from, const char *to, bool replace) override
@@ -33,14 +52,15 @@
         const QString target = QFile::decodeName(to);
         if (!QFileInfo(target).fileName().startsWith(QLatin1Char('.'))) {
             std::unique_lock lock(FMutex);
-            if (Intrude && IntruderPath.isEmpty()) {
-                IntruderPath = target;
+            if (IntruderPaths.size() < Intrusions && !IntruderPaths.contains(target)) {
+                IntruderPaths << target;
                 QfTest::writeFile(target, "another program's file");
             }
             ++FArrived;
             FChanged.notify_all();
             // Bounded, so that a build that failed before its rename cannot hang the test.
-            FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FArrived >= Gate; });
+            if (!FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FArrived >= Gate; }))
+                GateTimedOut = true;
         }
         return RealFileWriteCalls().rename(from, to, replace);
     }
@@ -62,6 +82,8 @@
     void outputFormats();
     void newDocumentNeverReplacesAFile_data();
     void newDocumentNeverReplacesAFile();
+    void fullDiskLeavesNoPartOfADocument_data();
+    void fullDiskLeavesNoPartOfADocument();
 };
 
 void DocumentBuildTest::progress_data()
@@ -135,9 +157,12 @@
 void DocumentBuildTest::newDocumentNeverReplacesAFile_data()
 {
     QTest::addColumn<int>("builds");
-    QTest::addColumn<bool>("intrude");
-    QTest::newRow("another program takes the name") << 1 << true;
-    QTest::newRow("two builds at once") << 2 << false;
+    QTest::addColumn<int>("intrusions");
+    QTest::newRow("another program takes the name") << 1 << 1;
+    QTest::newRow("another program takes three names in a row") << 1 << 3;
+    QTest::newRow("two builds at once") << 2 << 0;
+    QTest::newRow("four builds at once") << 4 << 0;
+    QTest::newRow("two builds at once, another program takes two names") << 2 << 2;
 }
 
 // A name found free can be taken by someone else before the document gets
@@ -146,11 +171,11 @@
 void DocumentBuildTest::newDocumentNeverReplacesAFile()
 {
     QFETCH(int, builds);
-    QFETCH(bool, intrude);
+    QFETCH(int, intrusions);
     QTemporaryDir dir;
     TRacingWriteCalls calls;
     calls.Gate = builds;
-    calls.Intrude = intrude;
+    calls.Intrusions = intrusions;
     std::vector<QString> written(builds);
     std::vector<QString> errors(builds);
     {
@@ -173,19 +198,78 @@
     for (const QString &error : errors)
         QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList expected(written.cbegin(), written.cend());
-    if (intrude) {
-        QCOMPARE(QfTest::readAll(calls.IntruderPath), QByteArray("another program's file"));
-        QCOMPARE(written[0], QString(calls.IntruderPath).replace(QStringLiteral(".docx"), QStringLiteral(" (2).docx")));
-        expected << calls.IntruderPath;
-    }
+    // The race took place as staged.
+    QVERIFY2(!calls.GateTimedOut, "the builds did not meet at the rename");
+    QCOMPARE(calls.IntruderPaths.size(), intrusions);
+    for (const QString &path : calls.IntruderPaths)
+        QCOMPARE(QfTest::readAll(path), QByteArray("another program's file"));
+    if (builds == 1) {
+        // One build tries the names in order: the plain one, " (2)", " (3)"...
+        const QStringList tried = calls.IntruderPaths + QStringList{written[0]};
+        for (int i = 1; i < tried.size(); ++i) {
+            const QString ending = QStringLiteral(" (%1).docx").arg(i + 1);
+            QCOMPARE(tried[i], QString(tried[0]).replace(QStringLiteral(".docx"), ending));
+        }
+    }
+    expected += calls.IntruderPaths;
     for (QString &path : expected)
         path = QFileInfo(path).fileName();
     expected.sort();
     expected.removeDuplicates();
-    QCOMPARE(expected.size(), builds + (intrude ? 1 : 0));
+    QCOMPARE(expected.size(), builds + intrusions);
     QCOMPARE(QfTest::everything(dir.path()), expected); // nothing else, no temporary left
-    for (const QString &path : written)
-        QVERIFY2(OpenDocumentBackend(path)->Text().contains(QStringLiteral("{{")), qPrintable(path));
+    // Without rows nothing is replaced: each document holds the template's whole text.
+    const QString templateText = OpenDocumentBackend(QfTest::fixturePath(QStringLiteral("cli-pandoc.docx")))->Text();
+    for (const QString &path : written) {
+        const QString text = OpenDocumentBackend(path)->Text();
+        QVERIFY2(text.contains(QStringLiteral("{{")), qPrintable(path));
+        QVERIFY2(text == templateText, qPrintable(path));
+    }
+}
+
+void DocumentBuildTest::fullDiskLeavesNoPartOfADocument_data()
+{
+    QTest::addColumn<QString>("outputName"); // none: a new document handed over
+    QTest::addColumn<int>("room");
+    QTest::newRow("new document, no room") << QString() << 0;
+    QTest::newRow("new document, room for a part") << QString() << 100;
+    QTest::newRow("earlier .docx, no room") << QStringLiteral("kept.docx") << 0;
+    QTest::newRow("earlier .docx, room for a part") << QStringLiteral("kept.docx") << 100;
+    QTest::newRow("earlier .rtf, room for a part") << QStringLiteral("kept.rtf") << 100;
+}
+
+// A disk that fills up during a build fails the build, and the folder is as
+// it was: no part of the new document, and an earlier one at its path whole.
+void DocumentBuildTest::fullDiskLeavesNoPartOfADocument()
+{
+    QFETCH(QString, outputName);
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    TBuildOptions options;
+    options.TemplateFileName = QfTest::fixturePath(QStringLiteral("cli-pandoc.docx"));
+    options.HandOver.OutputFolder = dir.path();
+    QStringList expected;
+    if (!outputName.isEmpty()) {
+        options.OutputPath = dir.filePath(outputName);
+        QfTest::writeFile(options.OutputPath, "an earlier document");
+        expected << outputName;
+    }
+    {
+        TRacingWriteCalls calls;
+        calls.Room = room;
+        const TFileWriteCallsOverride full(calls);
+        QVERIFY_THROWS_EXCEPTION(EWordError, BuildDocument(options, {}));
+        QCOMPARE(calls.Room, qint64(0)); // it was the disk that failed the build
+    }
+    QCOMPARE(QfTest::everything(dir.path()), expected);
+    if (!outputName.isEmpty())
+        QCOMPARE(QfTest::readAll(options.OutputPath), QByteArray("an earlier document"));
+
+    // With room again, a new document joins what was there.
+    options.OutputPath.clear();
+    expected << QFileInfo(BuildDocument(options, {}).OutputPath).fileName();
+    expected.sort();
+    QCOMPARE(QfTest::everything(dir.path()), expected);
 }
 
 QF_TEST(DocumentBuildTest)
